When the log's descriptor is a pipe or socket in non-blocking mode, one moment in which its reader falls behind is enough to lose lines: the write is refused because the buffer is full, and the rest of the text is given up at once. A reader that catches up a few milliseconds later would have received everything. A write that meets a full non-blocking descriptor should give the reader a short, bounded time to make room, a tenth of a second at most. While lines are already being lost, writes should not wait, so a stuck reader cannot slow down every log line.

The loop in LineOutput::write calls ::write for what remains of `lines`, repeats the call on EINTR, and treats any other negative result as final by returning lose(lines, written, errno). That is right for a full disk or a closed pipe, but EAGAIN takes the same path. On a non-blocking pipe or socket, EAGAIN only says that the buffer is full at this moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it.

Take a text of 6000 bytes and a pipe that accepts 4096 of them. The first ::write returns 4096, the second returns -1 with EAGAIN, and today the loop immediately calls lose with `written` at 4096, so the remaining 1904 bytes never go out. If the reader empties the pipe 20 milliseconds later, that is too late. With a wait in place, poll reports room after those 20 milliseconds, the next ::write takes the 1904 bytes, `written` reaches 6000, and the loop ends normally.

The remedy is to wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and a dead reader could then block the program without limit. Retrying in a loop without poll would burn processor time. Keeping the refused text for a later call would need state in the class and would make the count returned by Write unreliable, because a caller could no longer tell whether its lines had gone out.

The wait has to be bounded, because Write holds `mu_` while it writes. The process log also writes its lines under one lock, and standard output shares one LineOutput between the process log and the access log, so a waiting write holds up other threads. I therefore use one deadline for the whole call, 100 milliseconds after it begins, instead of a fresh allowance for each refusal. A reader that accepts a few bytes at a time cannot extend the waiting beyond that. A reader that is merely slow can still delay each successful call by up to that much, which I accept as the price of keeping the lines.

A reader that has stopped altogether must not cost 100 milliseconds per line. The flag `failing_` already records that lines have been lost since the last success, so in that state the deadline is simply the current time and a refusal is reported at once, as today. The first write that goes through completely clears `failing_`, and the calls after it may wait again.

The details of errno matter, because its value is passed on to lose. When the time runs out, poll has returned 0 or has perhaps set an errno of its own, so the helper sets EAGAIN explicitly before it returns -1. The caller then passes lose the same error as now. If poll returns because the peer has gone away, I do not interpret the events; the repeated ::write fails with the real error, such as EPIPE. A signal during poll recomputes the time left, so signals cannot lengthen the wait. Rounding that time up to whole milliseconds avoids calling poll with a timeout of 0 while a fraction of a millisecond remains.

The line break written when `midLine_` is set has its own EINTR loop, and I route it through the same helper so that the rule for retrying stands in one place. In practice it probably does not wait: a cut line means that lines have been lost, so `failing_` should be set as well. Regular files do not answer a full disk with EAGAIN, so their failures are reported without delay.

A test should use a non-blocking pipe. With a thread that drains it shortly after it fills, Write should return 0 and the reader should receive the complete text. With no reader activity, the first Write should return a loss after roughly 100 milliseconds, and a second one should return without that delay. Existing checks that provoke a loss through a full pipe should still see it, only slightly later.

@@ -2,11 +2,13 @@
 #include "log/line_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "base/reason_text.h"
@@ -69,6 +71,40 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Write waits in all for a full non-blocking descriptor. Short, as the
+// other writers of the descriptor wait with it.
+constexpr std::chrono::milliseconds kFullWait{100};
+
+// Waits until `fd` takes bytes again or has failed (the next write tells which);
+// false when `deadline` passes first.
+bool awaitRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One write(2), repeated after a signal, and after a wait when a non-blocking pipe or
+// socket is full; still full at `deadline`, it fails with EAGAIN.
+ssize_t writeSome(int fd, std::string_view bytes, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (!awaitRoom(fd, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 std::string lineCount(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
@@ -82,20 +118,19 @@
 }
 
 std::size_t LineOutput::write(std::string_view lines) {
+  // While lines are being lost nothing waits: a stuck reader must not slow every line.
+  Clock::time_point deadline = Clock::now();
+  if (!failing_) deadline += kFullWait;
   if (midLine_) {
     // The descriptor ends in a line cut short that could not be taken back: end it
     // there, so that these lines start on lines of their own.
-    ssize_t n;
-    do {
-      n = ::write(fd_, "\n", 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = writeSome(fd_, "\n", deadline);
     if (n != 1) return lose(lines, 0, n < 0 ? errno : 0);
     midLine_ = false;
   }
   std::size_t written = 0;
   while (written < lines.size()) {
-    const ssize_t n = ::write(fd_, lines.data() + written, lines.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd_, lines.substr(written), deadline);
     if (n <= 0) return lose(lines, written, n < 0 ? errno : 0);
     written += static_cast<std::size_t>(n);
   }
